The NZB export test relies on a single four-part demo picture, and its expected value holds only the subject and part numbers. An export that paired a part number with the wrong article, or mixed two binaries together, would go unnoticed. Please cover a group where the parts of two binaries are posted interleaved and out of order around a text post, and check that each part keeps its own Message-ID. Also cover cancelling the file dialog, which must leave no file behind. The tests' corpus articles and file dialog answers are written out twice; they should be shared.

The export test selects every article of the demo group, types a target into the file dialog, reads the NZB back and compares one string per file. For the lighthouse picture that string is the subject followed by [1,2,3,4]. It proves that four numbered segments came out, but says nothing about which article each number stands for.

That matters because the Message-ID is the useful part of an NZB segment: a reader fetches the article by it, and the number only says where the data goes. If the export gave number 1 the Message-ID of part 3, the present expectation would still read [1,2,3,4] and pass. Someone importing that file would probably end up with a scrambled binary.

A single binary in the result also cannot show that two binaries stay apart. I want a group with two of them, so that a part filed under the wrong name shows up. The demo corpus comes from a script, so it is the wrong place to arrange a particular posting order; a small corpus written by the test itself is easier to read next to its expectation.

The corpus I have in mind has six articles. Article 1 is part 3 of tides.bin, article 2 is part 2 of stars.bin, article 3 is part 1 of tides.bin, article 4 is a plain question, article 5 is part 1 of stars.bin and article 6 is part 2 of tides.bin. No binary has its parts in posting order, and each is interrupted by something else.

The expected result is two lines. One is stars.bin with 1 paired to <stars1@nzb.invalid> and 2 to <stars2@nzb.invalid>; the other is tides.bin with 1, 2 and 3 paired to its three Message-IDs. If the export numbered segments by article order, tides.bin would start with 1 <tides3@nzb.invalid> and the comparison would fail with both strings printed. The question has no part number, so its Message-ID must appear in neither line.

I take the name in each line from the quoted piece of the subject, and not from the whole subject. Every part of a binary carries that name, so the test does not depend on which part's subject the export picks when part 1 is not the first article. I also sort the lines before comparing, because the order of the files within an NZB is not something this test should fix.

NzbFile documents its segments as held by number, each number once. Reading the NZB back may therefore already put the numbers in order, so the numbers alone would be weak evidence even with a shuffled corpus. Pairing them with Message-IDs is what gives the shuffled posting order its value.

The second case is the cancelled dialog. The handler types a full target path first and only then rejects the dialog, so a program that used the typed name regardless of the answer would be caught. Afterwards the target must not exist, and no further dialog may have appeared. The same window then exports to the same target and must yield one file with two segments, which shows that the first attempt wrote nothing because it was cancelled, and not because there was nothing to export.

There is one trap in that case. ModalScript polls on a timer for as long as it lives, and it closes any modal widget for which it has no handler left. If the cancelling script were still alive during the second export, it could close the dialog that the second script is meant to answer. I therefore keep the first script in its own block, so that it is destroyed before the export is tried again.

Writing these cases with the present style would mean a third copy of the article headers and more copies of the file dialog handler. The CRC test and the import test both assemble the same From, Newsgroups, Subject, Date and Message-ID lines by hand, and both create the group directory separately. One function that creates the directory and writes one article serves both of them and the new corpora.

The two existing copies differ in the date. The CRC test gives article 1 the time 10:00:01 and article 2 the time 10:00:02, while the import test dates everything 10:00:00. I let the shared function add the article number in seconds to ten o'clock, computed with QTime so that numbers above nine still give a valid time. The CRC articles keep their dates exactly. The import articles move by one to six seconds, which should not matter because their NZB refers to them by Message-ID.

For the dialog, a function that returns a ModalScript handler fits the existing script style, since the scripts already take handlers such as ModalScript::press. It takes the path and whether to accept or cancel, with accepting as the default. The cast to QDialog has to stay, because QFileDialog makes its own accept protected.

The export steps themselves also become one function: select all, answer the dialog, and read the file. It returns an NzbParse, so it cannot use QVERIFY, which needs a function returning void. Instead it puts a missing dialog, an unexpected dialog or an unwritten file into the error field, and the callers' check of parse.ok() prints that text. The demo test thereby still fails on every condition it fails on now, and its expected string stays as it is.

In the import test, article 3 still returns before anything is written, so the server continues to lack part 3 and the repair is still exercised. The group directory exists by then anyway, because article 1 creates it. I leave out an import of the newly exported file: I would first have to check what summary the import shows when there are no PAR2 files, and the pairing with Message-IDs already pins the export side.

@@ -2,7 +2,8 @@
 // on a stalled download, TfmXOVER's limit and the statistics window, the
 // storage options kept across a reopening, the layout switches, and the
 // group list closing its group views; decoded pictures in their windows,
-// and no window for a picture that failed its CRC check.
+// and no window for a picture that failed its CRC check; NZB files
+// exported from a group and imported into it.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTime>
 #include <QTreeView>
 #include <QtTest>
 
@@ -70,6 +72,59 @@
   window->action("acaSelectAll")->trigger();
   window->action("acaDecode")->trigger();
   return fx;
+}
+
+// One article of a hand-made corpus, in the file the fixture server reads it
+// from. Its date is as many seconds after ten o'clock as its number.
+void writeCorpusArticle(const QString& corpus, const std::string& group, int number,
+                        const std::string& subject, const std::string& messageId,
+                        const QByteArray& body) {
+  const QString dir = corpus + "/" + QString::fromStdString(group);
+  QVERIFY(QDir().mkpath(dir));
+  QFile file(dir + "/" + QString::number(number));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  const std::string time = QTime(10, 0).addSecs(number).toString("HH:mm:ss").toStdString();
+  file.write(QByteArray::fromStdString("From: P <p@example.invalid>\nNewsgroups: " + group +
+                                       "\nSubject: " + subject + "\nDate: Mon, 05 Jan 2026 " +
+                                       time + " +0000\nMessage-ID: " + messageId + "\n\n") +
+             body);
+}
+
+// Types path into the file dialog that comes up, then accepts or cancels it.
+ModalScript::Handler answerFileDialog(const QString& path,
+                                      QDialog::DialogCode answer = QDialog::Accepted) {
+  return [path, answer](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    QVERIFY2(dialog, "a file dialog was expected");
+    // The file name is typed into the dialog's own line edit, so no native dialog is involved.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    // QFileDialog makes its accept() protected; QDialog's is public.
+    auto* base = static_cast<QDialog*>(dialog);
+    if (answer == QDialog::Accepted) {
+      base->accept();
+    } else {
+      base->reject();
+    }
+  };
+}
+
+// Every article of the window exported to target, and the NZB read back. The
+// error of the result also tells of a missing or unexpected dialog and of a
+// file that was not written.
+NzbParse exportWholeGroup(ui::TArticlesWindow* window, const QString& target) {
+  window->action("acaSelectAll")->trigger();
+  ModalScript script;
+  script.then(answerFileDialog(target));
+  window->action("acaExportNzb")->trigger();
+  NzbParse failed;
+  if (!script.done()) {
+    failed.error = "no file dialog came up";
+  } else if (!script.unexpected().isEmpty()) {
+    failed.error = "unexpected dialog: " + script.unexpected().join(", ").toStdString();
+  }
+  QFile file(target);
+  if (failed.ok() && !file.open(QIODevice::ReadOnly)) failed.error = "no NZB file was written";
+  return failed.ok() ? ParseNzb(file.readAll().toStdString()) : failed;
 }
 
 void closeWindow(ui::TArticlesWindow* window) {
@@ -270,7 +325,6 @@
     QTemporaryDir corpus;
     QTemporaryDir out;
     const std::string group = "alt.binaries.checks";
-    QVERIFY(QDir().mkpath(corpus.path() + "/" + QString::fromStdString(group)));
     // One small dark blue JPEG, encoded in memory, serves as the payload for both posts.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
@@ -285,16 +339,11 @@
     } posts[] = {{1, "sound.jpg", ""}, {2, "failed.jpg", "deadbeef"}};
     for (const auto& post : posts) {
       const std::string article = test::YEncArticle(post.name, bytes, 0, 0, true, post.crc);
-      QFile file(corpus.path() + "/" + QString::fromStdString(group) + "/" +
-                 QString::number(post.number));
-      QVERIFY(file.open(QIODevice::WriteOnly));
       // Each corpus article gets its own headers followed by the encoded body. The body is taken
       // after the first blank line, skipping the 4 bytes of "\r\n\r\n".
-      file.write(QByteArray::fromStdString(
-          "From: P <p@example.invalid>\nNewsgroups: " + group + "\nSubject: " + post.name +
-          "\nDate: Mon, 05 Jan 2026 10:00:0" + std::to_string(post.number) +
-          " +0000\nMessage-ID: <" + std::to_string(post.number) + "@c.invalid>\n\n" +
-          article.substr(article.find("\r\n\r\n") + 4)));
+      writeCorpusArticle(corpus.path(), group, post.number, post.name,
+                         "<" + std::to_string(post.number) + "@c.invalid>",
+                         QByteArray::fromStdString(article.substr(article.find("\r\n\r\n") + 4)));
     }
     const auto fx = decodeWholeGroup(corpus.path(), group, out.path());
     QVERIFY(fx);
@@ -321,23 +370,7 @@
     // The headers must be downloaded before Select All, or the export would have nothing to
     // select.
     QVERIFY(window && ArticlesWindowFixture::downloaded(window));
-    window->action("acaSelectAll")->trigger();
-    const QString target = out.path() + "/demo.nzb";
-    test::ModalScript script;
-    script.then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY2(dialog, "a file dialog was expected");
-      // The file name is typed into the dialog's own line edit and accepted, so no native dialog
-      // is involved.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    window->action("acaExportNzb")->trigger();
-    QVERIFY(script.done());
-    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(", ")));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const NzbParse parse = ParseNzb(file.readAll().toStdString());
+    const NzbParse parse = exportWholeGroup(window, out.path() + "/demo.nzb");
     QVERIFY2(parse.ok(), parse.error.c_str());
     QStringList files;
     // Every NZB file must list only the demo group. Each entry is rendered as its subject followed
@@ -350,6 +383,84 @@
     }
     // The other pictures are posts without part numbers: no binary posts.
     QCOMPARE(files, QStringList{"Lighthouse at dusk - \"phare.jpg\" yEnc (1/4) [1,2,3,4]"});
+  }
+
+  // Two binaries posted interleaved, their parts out of order, around a text
+  // post: the NZB has one file for each binary, every part number with the
+  // Message-ID of its own article, and nothing of the text post.
+  void exportKeepsInterleavedBinariesApart() {
+    if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
+    QTemporaryDir corpus;
+    QTemporaryDir out;
+    const std::string group = "alt.binaries.mixed";
+    const struct {
+      const char* subject;
+      const char* id;
+    } posts[] = {{"Tide tables - \"tides.bin\" yEnc (3/3)", "<tides3@nzb.invalid>"},
+                 {"Star chart - \"stars.bin\" yEnc (2/2)", "<stars2@nzb.invalid>"},
+                 {"Tide tables - \"tides.bin\" yEnc (1/3)", "<tides1@nzb.invalid>"},
+                 {"Which tables are these?", "<question@nzb.invalid>"},
+                 {"Star chart - \"stars.bin\" yEnc (1/2)", "<stars1@nzb.invalid>"},
+                 {"Tide tables - \"tides.bin\" yEnc (2/3)", "<tides2@nzb.invalid>"}};
+    int number = 0;
+    for (const auto& post : posts) {
+      writeCorpusArticle(corpus.path(), group, ++number, post.subject, post.id, "Some text.\n");
+    }
+    ArticlesWindowFixture fx({"--corpus", corpus.path()}, group + ":\r\n");
+    QVERIFY(fx.ready());
+    ui::TArticlesWindow* window = fx.open(group);
+    QVERIFY(window && ArticlesWindowFixture::downloaded(window));
+    const NzbParse parse = exportWholeGroup(window, out.path() + "/mixed.nzb");
+    QVERIFY2(parse.ok(), parse.error.c_str());
+    QStringList files;
+    // Each file is rendered as the quoted name in its subject, which all its parts share, and its
+    // segments.
+    for (const NzbFile& f : parse.document.files) {
+      QStringList parts;
+      for (const NzbSegment& s : f.segments) {
+        parts << QString::number(s.number) + " " + QString::fromStdString(s.messageId);
+      }
+      files << QString::fromStdString(f.subject).section('"', 1, 1) + ": " + parts.join(", ");
+    }
+    // The order of the files in the NZB is left open.
+    files.sort();
+    QCOMPARE(files,
+             (QStringList{"stars.bin: 1 <stars1@nzb.invalid>, 2 <stars2@nzb.invalid>",
+                          "tides.bin: 1 <tides1@nzb.invalid>, 2 <tides2@nzb.invalid>, "
+                          "3 <tides3@nzb.invalid>"}));
+  }
+
+  // A cancelled file dialog writes nothing, even with a name typed into it;
+  // the same export accepted afterwards does.
+  void cancelledExportLeavesNoFile() {
+    if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
+    QTemporaryDir corpus;
+    QTemporaryDir out;
+    const std::string group = "alt.binaries.cancelled";
+    for (int part = 1; part <= 2; ++part) {
+      const std::string k = std::to_string(part);
+      writeCorpusArticle(corpus.path(), group, part, "Chart - \"chart.bin\" yEnc (" + k + "/2)",
+                         "<chart" + k + "@nzb.invalid>", "Some text.\n");
+    }
+    ArticlesWindowFixture fx({"--corpus", corpus.path()}, group + ":\r\n");
+    QVERIFY(fx.ready());
+    ui::TArticlesWindow* window = fx.open(group);
+    QVERIFY(window && ArticlesWindowFixture::downloaded(window));
+    const QString target = out.path() + "/chart.nzb";
+    {
+      // This script must be gone before the next export: it would close that export's dialog.
+      ModalScript script;
+      script.then(answerFileDialog(target, QDialog::Rejected));
+      window->action("acaSelectAll")->trigger();
+      window->action("acaExportNzb")->trigger();
+      QVERIFY(script.done());
+      QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(", ")));
+    }
+    QVERIFY(!QFile::exists(target));
+    const NzbParse parse = exportWholeGroup(window, target);
+    QVERIFY2(parse.ok(), parse.error.c_str());
+    QCOMPARE(parse.document.files.size(), std::size_t(1));
+    QCOMPARE(parse.document.files.front().segments.size(), std::size_t(2));
   }
 
   // An NZB of a four-part yEnc post and its PAR2 files imported into the
@@ -382,7 +493,6 @@
     const QStringList par2Bodies = QDir(work.path() + "/enc").entryList(QDir::Files, QDir::Name);
     QCOMPARE(par2Bodies.size(), 2);
     const std::string group = "alt.binaries.nzbimport";
-    QVERIFY(QDir().mkpath(work.path() + "/corpus/" + QString::fromStdString(group)));
     NzbDocument document;
     int number = 0;
     // Articles are numbered in call order. Part 1 starts a new NZB file, and later parts append a
@@ -401,12 +511,7 @@
       if (number == 3) return;  // the server never had part 3
       QFile in(body);
       QVERIFY(in.open(QIODevice::ReadOnly));
-      QFile article(work.path() + "/corpus/" + QString::fromStdString(group) + "/" + QString::number(number));
-      QVERIFY(article.open(QIODevice::WriteOnly));
-      article.write(QByteArray::fromStdString("From: P <p@example.invalid>\nNewsgroups: " + group + "\nSubject: " +
-                                              subject + "\nDate: Mon, 05 Jan 2026 10:00:00 +0000\nMessage-ID: " +
-                                              id + "\n\n") +
-                    in.readAll());
+      writeCorpusArticle(work.path() + "/corpus", group, number, subject, id, in.readAll());
     };
     // The four parts of n.bin become articles 1 to 4, so article 3 is part 3.
     for (int k = 0; k < 4; ++k) {
@@ -429,12 +534,7 @@
     test::ModalScript script;
     // Two modal steps in order: the file dialog picks the NZB, then the summary box is read and
     // closed with OK.
-    script.then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY2(dialog, "a file dialog was expected");
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(nzb);
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    script.then(answerFileDialog(nzb));
     script.then([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY2(box, "the summary was expected");
